SendApdu builds the command record, sends it and judges the answer in one long body. Along the way it repeats itself: the trace, the "Invalid status" message and the throw for a rejected answer are written out twice. The refusal of a header shorter than CLA INS P1 P2 also exists twice, once in SendApdu and once in LeFromHeader. Such copies can drift apart unnoticed. Please state each of these rules once and make SendApdu readable as a short sequence of steps. Thrown values, messages, traces and their order must stay exactly as they are.

SendApdu currently does four jobs in one body. It checks the header length, fills an Apdu from the caller's bytes, calls CIOCmd and deals with two ways that call can fail, and then judges the answer. The main path is only a handful of statements, but a reader has to pick it out from between the failure blocks.

The clearest duplication is the rejected answer. When answerSize lies above kFirstNegativeSize, the code calls TraceExchange with expectedCode, prints "Invalid status\n" and throws failure::UnexpectedStatus(statusWord). When IsAccepted refuses the status, the same three statements follow again, character for character. Nothing ties the two copies together, so a change to the message or to the traced arguments in one of them would leave the other behind without any compiler complaint.

The second duplication is the minimum header length. The default branch of LeFromHeader compares header.size() with a literal 4 and throws failure::kFailed, while SendApdu compares it with cardio::kCommandHeaderLength and throws the same value. SendApdu does need its own check, because a caller that supplies its own le never goes through LeFromHeader. What is not needed is a second wording of the rule, one with a number and one with a name.

For the header I use a small function, RequireCompleteHeader, which throws failure::kFailed when fewer than cardio::kCommandHeaderLength bytes are present. LeFromHeader calls it before its switch, so the default branch can only be reached by a header that is too long and shrinks to a single throw of failure::kHeaderTooLong. SendApdu calls it at the point where it checks today, and the comment there about callers with their own le stays true.

Removing the check from SendApdu altogether and trusting LeFromHeader would be shorter, but it would be wrong. The tests already call SendApdu directly with the three-byte header 00 B0 00 and an le of 0, and they expect -1. Without the check, reading header[3] would quietly yield 0, because ByteString returns 0 at an index past its end, and an incomplete command would go further than it should.

For the rejected answer I use RejectStatus, which traces, prints and throws in the order used today. It is marked [[noreturn]], so both the compiler and the reader know that nothing after the call runs. I pass statusWord in rather than rebuilding it from sw1 and sw2, since SendApdu already holds the value and recombining two bytes would only add another place for a mistake.

Merging the two conditions into one `if` in front of a single call is tempting, but it would change behaviour. Between them SendApdu copies the answer and stores LastApdu, and the storing comes before the status check on purpose, so that a script can inspect a rejected exchange. An answer too short to hold SW1 SW2 must leave LastApdu alone. The two conditions therefore stay where they are and share only their consequence.

BuildCommand takes over the filling of the record. The data size check moves with it and still precedes the cast to uint16_t, because 65536 bytes would otherwise become an lc of 0. The comment about the header cut moves too, since it explains why SendApdu computes the extended flag from the full header rather than from apdu.header. BuildCommand relies on a complete header, and its comment says so.

I considered putting the header check inside BuildCommand and calling that first. Then an oversized data argument would be refused before the session and its protocol are looked up, whereas today it is refused after them. Both lookups look harmless, so the difference is probably invisible, but a refactor has no reason to reorder calls. RequireCompleteHeader therefore stays at the top, and BuildCommand runs after the extended flag is known.

Transmit wraps CIOCmd and its two failures. These resemble each other but are not duplicates, so I keep them separate. An int thrown by the library is traced with the expected status, printed as "Error: %08X\n" and rethrown with a bare throw. A nonzero result is traced with an expected status of 0, printed as "ERROR: Can not send command (%08x)\n" and thrown as failure::NotSent(result). Folding them together would alter either a message or a traced value.

There is one subtle case in Transmit. The library can also raise a long, when a T=0 follow-up is refused by the card, and the present handler catches only int. Such a failure leaves SendApdu without a trace or a message from this code. I keep that as it is and mention it in the comment on Transmit, because a summary claiming that every failure is traced would be false.

Take an answer of fewer than two bytes, for which the library reports a size such as 0xFFFFFFFE and a status word of 0. Today 0xFFFFFFFE is greater than 0xFFFFFF00, so the exchange is traced, "Invalid status\n" is printed and 0 is thrown. With RejectStatus the comparison is the same, the call receives a statusWord of 0, and the same trace, message and value come out. For a complete answer with status 6A82 and an expected SW_OK, both forms store LastApdu first and then throw 0x6A82.

For headers, the three bytes 00 B0 00 passed to LeFromHeader reach the default branch today and throw -1. In the new form they throw -1 from RequireCompleteHeader before the switch. A nine-byte header passes that check, matches none of the cases and throws failure::kHeaderTooLong, which is 0, exactly as now. A header of four bytes passes the check and still gives an le of 0.

No caller has to change, because the signatures of SendApdu and LeFromHeader stay and the helpers live in the unnamed namespace. Tests should pin down the points where a slip would be easiest. A short header should give -1 both with and without a caller-supplied le, and 65536 data bytes should be refused with "Invalid apdu data!". A rejected status should still be visible in LastApdu, while an answer without a status word should leave the previous record there. The traced expected value should be 0 only when CIOCmd returns a nonzero result.

@@ -16,9 +16,17 @@
 // Answer sizes from here up are negative: the answer did not even hold SW1 SW2.
 constexpr uint32_t kFirstNegativeSize = 0xFFFFFF00u;
 
+// Fewer than four bytes leave CLA INS P1 P2 incomplete; nothing sensible can be sent.
+void RequireCompleteHeader(const ByteString& header) {
+    if (header.size() < cardio::kCommandHeaderLength) {
+        throw failure::kFailed;
+    }
+}
+
 // The expected answer length that the header bytes after CLA INS P1 P2 give. A T=1 card takes
 // an Le of 00 as "up to 256 bytes" only for a command without data.
 uint16_t LeFromHeader(const ByteString& header, bool withoutData) {
+    RequireCompleteHeader(header);
     switch (header.size()) {
         case 4:
             return 0;
@@ -35,10 +43,6 @@
             // + 0 = 256.
             return static_cast<uint16_t>(header[5] * 256 + header[6]);
         default:
-            // Fewer than four bytes leave CLA INS P1 P2 incomplete; nothing sensible can be sent.
-            if (header.size() < 4) {
-                throw failure::kFailed;
-            }
             throw failure::kHeaderTooLong;
     }
 }
@@ -57,6 +61,59 @@
             // here.
             return statusWord == expected;
     }
+}
+
+// The record of a command not yet sent, its answer fields still empty. The caller has made sure
+// that the header is complete.
+Apdu BuildCommand(const ByteString& header, const ByteString& data, uint16_t le) {
+    // Must come before the cast to 16 bits: 65536 bytes would otherwise become an lc of 0 and the
+    // command would go out without its data.
+    if (data.size() > kMaxDataLength) {
+        PrintMessage(kDefaultMessageType, kError, "Invalid apdu data!");
+        throw failure::kFailed;
+    }
+    Apdu apdu;
+    apdu.cla = header[0];
+    apdu.ins = header[1];
+    apdu.p1 = header[2];
+    apdu.p2 = header[3];
+    apdu.lc = static_cast<uint16_t>(data.size());
+    apdu.le = le;
+    apdu.dataIn = data;
+    // Header bytes past this cut reach the library only through le and the extended flag.
+    apdu.header = header.Sub(0, cardio::kCommandHeaderLength);
+    return apdu;
+}
+
+// Returns only when the card has answered. A thrown int and a nonzero result are traced and
+// reported here; a long (a refused T=0 follow-up) passes through untouched.
+void Transmit(const CallSite& site, CIOSession* session, const Apdu& apdu, int32_t extended,
+              const char* name, uint16_t expected) {
+    int32_t result = 0;
+    try {
+        result = CIOCmd(session, apdu.header.data(), apdu.lc,
+                        apdu.lc == 0 ? nullptr : apdu.dataIn.data(), apdu.le, extended);
+    } catch (int code) {
+        // No status has been read yet, so the traced record still has SW1 and SW2 at 0. The bare
+        // throw below hands the same code on to the caller.
+        TraceExchange(site, apdu, name, expected);
+        PrintMessage(kDefaultMessageType, kError, "Error: %08X\n", static_cast<unsigned>(code));
+        throw;
+    }
+    if (result != 0) {
+        TraceExchange(site, apdu, name, 0);
+        PrintMessage(kDefaultMessageType, kError, "ERROR: Can not send command (%08x)\n",
+                     static_cast<unsigned>(result));
+        throw failure::NotSent(result);
+    }
+}
+
+// The one way out for an answer that is missing its status or has one the script did not expect.
+[[noreturn]] void RejectStatus(const CallSite& site, const Apdu& apdu, const char* name,
+                               uint16_t expected, uint16_t statusWord) {
+    TraceExchange(site, apdu, name, expected);
+    PrintMessage(kDefaultMessageType, kError, "Invalid status\n");
+    throw failure::UnexpectedStatus(statusWord);
 }
 
 }  // namespace
@@ -97,9 +154,7 @@
               const char* name, int32_t expected) {
     // A caller that supplies its own le has not passed through LeFromHeader, so the length is
     // checked here before the header bytes are read and cut.
-    if (header.size() < cardio::kCommandHeaderLength) {
-        throw failure::kFailed;
-    }
+    RequireCompleteHeader(header);
     const uint16_t expectedCode = static_cast<uint16_t>(expected);
     CIOSession* session = CurrentSession();
 
@@ -108,40 +163,8 @@
     const int32_t extended =
         header.size() > cardio::kShortHeaderLength && protocol == CIO_PROTOCOL_T1 ? 1 : 0;
 
-    Apdu apdu;
-    apdu.cla = header[0];
-    apdu.ins = header[1];
-    apdu.p1 = header[2];
-    apdu.p2 = header[3];
-    apdu.le = le;
-    // Must come before the cast to 16 bits: 65536 bytes would otherwise become an lc of 0 and the
-    // command would go out without its data.
-    if (data.size() > kMaxDataLength) {
-        PrintMessage(kDefaultMessageType, kError, "Invalid apdu data!");
-        throw failure::kFailed;
-    }
-    apdu.dataIn = data;
-    apdu.lc = static_cast<uint16_t>(data.size());
-    // Header bytes past this cut reach the library only through le and the extended flag.
-    apdu.header = header.Sub(0, cardio::kCommandHeaderLength);
-
-    int32_t result = 0;
-    try {
-        result = CIOCmd(session, apdu.header.data(), apdu.lc,
-                        apdu.lc == 0 ? nullptr : apdu.dataIn.data(), apdu.le, extended);
-    } catch (int code) {
-        // No status has been read yet, so the traced record still has SW1 and SW2 at 0. The bare
-        // throw below hands the same code on to the caller.
-        TraceExchange(site, apdu, name, expectedCode);
-        PrintMessage(kDefaultMessageType, kError, "Error: %08X\n", static_cast<unsigned>(code));
-        throw;
-    }
-    if (result != 0) {
-        TraceExchange(site, apdu, name, 0);
-        PrintMessage(kDefaultMessageType, kError, "ERROR: Can not send command (%08x)\n",
-                     static_cast<unsigned>(result));
-        throw failure::NotSent(result);
-    }
+    Apdu apdu = BuildCommand(header, data, le);
+    Transmit(site, session, apdu, extended, name, expectedCode);
 
     const uint16_t statusWord = CIOGetStatusWord(session);
     apdu.sw1 = cardio::Sw1(statusWord);
@@ -149,9 +172,7 @@
 
     const uint32_t answerSize = CIOGetAnswerSize(session);
     if (answerSize > kFirstNegativeSize) {
-        TraceExchange(site, apdu, name, expectedCode);
-        PrintMessage(kDefaultMessageType, kError, "Invalid status\n");
-        throw failure::UnexpectedStatus(statusWord);
+        RejectStatus(site, apdu, name, expectedCode, statusWord);
     }
     // With no answer bytes, dataOut stays empty and la stays 0, so LastAnswer does not show data
     // from an earlier command.
@@ -165,9 +186,7 @@
     LastApdu = apdu;
 
     if (!IsAccepted(statusWord, expectedCode)) {
-        TraceExchange(site, apdu, name, expectedCode);
-        PrintMessage(kDefaultMessageType, kError, "Invalid status\n");
-        throw failure::UnexpectedStatus(statusWord);
+        RejectStatus(site, apdu, name, expectedCode, statusWord);
     }
     // Failed exchanges have been traced above whatever this flag says; it only adds the accepted
     // ones.
